In the recording device context, the name of each kind of call is typed once where the call is recorded and, for some kinds, again where the short form is built. Nothing ties the two together, so a name changed in one place silently alters how the points are written, and drawing tests compare exactly that text. Each kind's name and the way its points are written should be stated together, in one place, for both recording and the short form. Recorded names, points and short forms must stay exactly as they are today.

RecordedCall::ToString decides how to write a call by comparing op with string literals. It tests for "Text" first, because a text is written as one point followed by the quoted string. Then it computes chain from three further comparisons, with "Line", "Polyline" and "Polygon". Every other op falls through to the rule in which only the first two points are joined with a hyphen and later points follow a space.

The same names are typed a second time in the Do... functions. DoLine passes "Line" to Record, DoPolyline passes "Polyline", DoTextOut passes "Text", and so on. These are plain strings on both sides, so the compiler has no way to notice when they disagree. The layout of a call's points is therefore a property of its kind, but it is stated far from the place where that kind is produced.

The failure this invites is quiet. Suppose DoPolyline recorded a slightly different name while ToString kept its comparison with "Polyline". A polyline through (0,0), (5,5) and (9,0) would then have its points written as "(0,0)-(5,5) (9,0)" instead of "(0,0)-(5,5)-(9,0)". No error would be raised, and a reader would take the last point for something separate, as the start and end of an arc are. Tests such as gdi_test.cpp and cpt_graphics_test.cpp compare these strings literally, so the form matters.

Adding a new kind of call has the same weakness. Whoever adds it has to remember that ToString holds an implicit list of the kinds whose points form a chain. If they forget, the default rule applies and the output looks plausible. I want the layout to be something one states when naming the kind, not something one discovers later.

So I introduce a small OpKind structure that holds a name and a Layout, and one constant for each of the eleven kinds that the header documents for RecordedCall::op. The Do... functions take the name from the constant, and ToString finds the layout through LayoutOf, which searches an array of the same constants. A changed name then changes on both sides at once, because there is only one literal for it.

Three layouts are enough. Chain joins every point to the one before it, which covers lines, polylines and polygons. Box joins the first two points and sets later ones apart with a space, which covers rectangles, ellipses, arcs, fills and both block transfers. Label is the text form. SetPixel has a single point, so under Box nothing is ever joined and it comes out as it does now. A fourth layout for it would behave no differently, so I leave it out.

The more direct design would be to store the layout in RecordedCall itself, or to make op an enumeration. Both reach outside this file. RecordedCall is declared in the header, and its op is a std::string that callers use by name, for instance through dc.Calls("Text") and dc.Calls("Arc"). Keeping op as a string and looking up the layout leaves that interface alone. For the same reason Record keeps its const char* parameter, and the functions pass kLine.name and its siblings.

The lookup needs an answer for a name that is not in the array, since RecordedCall is a public structure and anyone can fill one in by hand. Today such an op gets the default rule with the first two points joined. LayoutOf returns Layout::Box in that case, which gives the same text. I do not want to throw there, because that would be a new behaviour for a function that only describes a call.

One more repetition belongs to the same subject. The pair of corners, (left, top) and (right, bottom), is spelled out in DoRectangle, DoEllipse, DoArc, DoFillRect, DoPatBlt and DoBitBlt. These are exactly the Box kinds other than SetPixel, and the layout only makes sense if their first two points really are the corners in that order. A Corners helper builds the list once and appends any further points, so the arc passes its start and end, and the bit-block transfer passes srcOrigin.

Corners takes the further points as a std::initializer_list with an empty default, so the calls still read like the present ones. That needs the <initializer_list> header, which I include explicitly and do not leave to arrive through <vector>. The element order is the corners first and then the further points in the order given, so points[2] and points[3] of an arc remain its start and end.

An arc shows that the result is the same. With the box corners (25,10) and (46,-10), the start (43,-7) and the end (26,0), the present loop writes a space before the first point, a hyphen before the second because i is 1, and spaces before the other two because chain is false. That gives "Arc (25,10)-(46,-10) (43,-7) (26,0)". With the new code LayoutOf returns Box, joined is true only for i equal to 1, and the string is identical.

For a polyline through (0,0), (5,5) and (9,0) the present code sets chain and gives "Polyline (0,0)-(5,5)-(9,0)". The new condition is that the point is the second one, or that it is a later one and the layout is Chain, so it yields hyphens before the second and third points as well. A text "abc" at (3,4) still gives "Text (3,4) \"abc\"", with the first point read through points.at(0), so a hand-made text call without points still throws as it does now. A call of any other kind without points still yields just its name.

The cost is a short linear search over eleven names for each ToString call, in place of up to four comparisons today. Formatting the points allocates strings anyway, and this class exists for tests, so I see no reason for a map. Constants in an unnamed namespace also keep the new names out of the rest of the program.

The existing comparisons of Summary() and ToString() are the right guard, because they fix the text character by character. What they should cover between them is one call of each layout with enough points to tell the layouts apart: a polyline or polygon with at least three points, an arc or bit-block transfer with points after its corners, and a text. A two-point line alone proves little, because Chain and Box write it the same way. A hand-made RecordedCall with an unlisted op and three points would also pin down the fallback.

@@ -4,25 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qw {
 
+namespace {
+
+// How the short form of a call writes its points.
+enum class Layout {
+    Chain, // every point joined to the one before with '-'
+    Box,   // the first two points joined with '-', further ones after a space
+    Label, // one point, then the text in quotes
+};
+
+// A kind of recorded call: the name it is recorded under and its layout.
+struct OpKind {
+    const char* name;
+    Layout layout;
+};
+
+constexpr OpKind kLine{"Line", Layout::Chain};
+constexpr OpKind kPolyline{"Polyline", Layout::Chain};
+constexpr OpKind kPolygon{"Polygon", Layout::Chain};
+constexpr OpKind kRectangle{"Rectangle", Layout::Box};
+constexpr OpKind kEllipse{"Ellipse", Layout::Box};
+constexpr OpKind kArc{"Arc", Layout::Box};
+constexpr OpKind kText{"Text", Layout::Label};
+constexpr OpKind kFillRect{"FillRect", Layout::Box};
+constexpr OpKind kPatBlt{"PatBlt", Layout::Box};
+constexpr OpKind kBitBlt{"BitBlt", Layout::Box};
+constexpr OpKind kSetPixel{"SetPixel", Layout::Box};
+
+constexpr OpKind kOpKinds[] = {kLine, kPolyline, kPolygon, kRectangle, kEllipse, kArc,
+                               kText, kFillRect, kPatBlt,  kBitBlt,    kSetPixel};
+
+// The layout for a call's name; a name that is not listed is written as a box.
+Layout LayoutOf(const std::string& op) {
+    for (const auto& kind : kOpKinds)
+        if (op == kind.name) return kind.layout;
+    return Layout::Box;
+}
+
+// The points of a Layout::Box call: (left, top), (right, bottom), then any
+// further points in the order given.
+std::vector<Point> Corners(const Rect& r, std::initializer_list<Point> further = {}) {
+    std::vector<Point> points{{r.left, r.top}, {r.right, r.bottom}};
+    points.insert(points.end(), further);
+    return points;
+}
+
+} // namespace
+
 std::string RecordedCall::ToString() const {
+    const Layout layout = LayoutOf(op);
     std::string s = op;
-    if (op == "Text") {
+    if (layout == Layout::Label) {
         s += CFormat(" (%d,%d) \"", points.at(0).x, points.at(0).y);
         s += text;
         s += "\"";
         return s;
     }
-    // Lines and figures join their points with '-'; a rectangle is its two
-    // corners; an arc's box is followed by its start and end points.
-    bool chain = op == "Line" || op == "Polyline" || op == "Polygon";
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            s += (chain || i == 1) ? "-" : " ";
-        else
-            s += " ";
+        bool joined = i == 1 || (i > 1 && layout == Layout::Chain);
+        s += joined ? "-" : " ";
         s += CFormat("(%d,%d)", points[i].x, points[i].y);
     }
     return s;
@@ -84,25 +128,25 @@
 }
 
 void RecordingContext::DoLine(Point from, Point to) {
-    Record("Line", {from, to});
+    Record(kLine.name, {from, to});
 }
 void RecordingContext::DoPolyline(const std::vector<Point>& points) {
-    Record("Polyline", points);
+    Record(kPolyline.name, points);
 }
 void RecordingContext::DoPolygon(const std::vector<Point>& points) {
-    Record("Polygon", points);
+    Record(kPolygon.name, points);
 }
 void RecordingContext::DoRectangle(const Rect& r) {
-    Record("Rectangle", {{r.left, r.top}, {r.right, r.bottom}});
+    Record(kRectangle.name, Corners(r));
 }
 void RecordingContext::DoEllipse(const Rect& r) {
-    Record("Ellipse", {{r.left, r.top}, {r.right, r.bottom}});
+    Record(kEllipse.name, Corners(r));
 }
 void RecordingContext::DoArc(const Rect& box, Point start, Point end) {
-    Record("Arc", {{box.left, box.top}, {box.right, box.bottom}, start, end});
+    Record(kArc.name, Corners(box, {start, end}));
 }
 void RecordingContext::DoTextOut(Point p, std::string_view utf8) {
-    Record("Text", {p}).text = std::string(utf8);
+    Record(kText.name, {p}).text = std::string(utf8);
 }
 
 Size RecordingContext::DoGetTextExtent(std::string_view utf8) const {
@@ -127,16 +171,16 @@
 }
 
 void RecordingContext::DoFillRect(const Rect& r, const Brush& brush) {
-    Record("FillRect", {{r.left, r.top}, {r.right, r.bottom}}).colour = brush.colour;
+    Record(kFillRect.name, Corners(r)).colour = brush.colour;
 }
 void RecordingContext::DoPatBlt(const Rect& r, BltOp op) {
-    Record("PatBlt", {{r.left, r.top}, {r.right, r.bottom}}).blt = op;
+    Record(kPatBlt.name, Corners(r)).blt = op;
 }
 void RecordingContext::DoBitBlt(const Rect& dest, DeviceContext&, Point srcOrigin, BltOp op) {
-    Record("BitBlt", {{dest.left, dest.top}, {dest.right, dest.bottom}, srcOrigin}).blt = op;
+    Record(kBitBlt.name, Corners(dest, {srcOrigin})).blt = op;
 }
 void RecordingContext::DoSetPixel(Point p, Colour c) {
-    Record("SetPixel", {p}).colour = c;
+    Record(kSetPixel.name, {p}).colour = c;
 }
 
 } // namespace qw
